Ticking a regional or an administrative branch refills the lists that depend on it, and every tick already made in those lists is lost. An export that follows is then filtered more loosely than the user chose, because a list without ticks sets no condition. A refilled list should keep the ticks of entries that it still contains and drop only those that are gone. Each "Marca / Desmarca Todos" box should be ticked only while its list has items and all of them are ticked. The window must still open with nothing ticked.

The three lists form a chain: regionals, then administrative branches, then branches. A tick in one list makes Refaz refill the lists after it through PreencheLista, which ends in a call to ui::MontaClb with the flag that clears the list first. The Marcado argument is left at its default of false, so every row comes back unticked. Nothing in PreencheLista looks at what was ticked in that list before the call, so the earlier selection in it disappears without a word.

The loss matters because the lists are the only place where the selection lives. In FiltroClientesAtivosTeleMedicina an empty list of keys means no condition, not an empty result. When a refill wipes the administrative branches that the user picked, the next export therefore does not fail or come out empty. It silently covers more clients than the user asked for, and nothing in the workbook's rows would look wrong at first glance.

Take a case with regionals 1 and 2, where administrative branches 10 and 11 belong to the first and 20 to the second. The user ticks regional 1, then 10, then branch 100 below it, and then adds regional 2. Under the present lines the administrative list is refilled with 10, 11 and 20, all unticked. The branch list is then queried with an empty key array for the administrative branches, so it widens to both regionals and also comes back unticked.

With the new lines the same steps end differently. The keys ticked in the administrative list, here just 10, are read before the refill, and 10 is ticked again among the three new rows. The branch query that follows then receives 10 as its administrative branch, so the list stays narrowed, and branch 100 is ticked again because it is still among the rows. An export now uses regionals 1 and 2, administrative branch 10 and branch 100, which is what the user chose.

The "Marca / Desmarca Todos" boxes have a related fault. Only the user's click changes them, so they drift away from the list above them. If chkFilialAdm is ticked while 10 and 11 are listed and regional 2 is then added, the present code leaves the box ticked above three unticked rows. The next click on it only unticks the box and sets rows that are already unticked to unticked, so it takes a second click to tick them all.

The same drift happens without any refill. When the user ticks everything and then unticks a single item, the itemChanged handler only calls Refaz, and the box stays ticked. I treat both situations as one rule: the box is ticked when the list has at least one item and all of them are ticked, and it is unticked otherwise. In the example with 10 and 11, the box goes off when 20 appears, and one click then ticks all three.

I match the restored ticks by key and not by row position or text. Positions shift as soon as another regional adds rows, and two branches could share a text. The list helpers store the key as item data under Qt::UserRole, and ui::MarcadosClb already returns the ticked keys, so the reading side exists and only the ticking side has to be written. A linear search through the ticked keys for each row should be enough for lists of branches.

Keys that the new rows no longer contain are simply not found, so they drop out of the selection. That is the right outcome when their regional has been unticked, since an invisible filter would be worse than a lost one. I also considered treating a ticked box as a standing wish for every item and ticking the newly arrived rows too. I reject that, because it would select branches that the user has never seen, and the box going off shows plainly that something new is unticked.

The restoration belongs in PreencheLista, not at the end of Refaz. The administrative branches have to be ticked again before the query for the branches runs, because that query reads its keys from the widget at that moment. If all the ticks came back only after the last fill, the branch list would have been built with no administrative branch selected. Doing it list by list keeps each step's input correct, and the comment over Refaz should say so.

Signals need care. Each restored tick would emit itemChanged on the list, and the handler would start another refill of the lists below while the current one is still under way. I therefore block the list's signals across both the fill and the restoration. Nothing is lost by this, because Refaz goes on to refill the lower lists anyway. The box is also set with its own signals blocked, since its toggled handler would otherwise write its state over every item in the list.

In the itemChanged handler I set the box before calling ExecutaAcao. The box depends only on the items of its own list, so it should be right even when a query below fails and the error box appears. The toggled handler gets the same call after its loop. For a list with rows it changes nothing, because every item has just taken the state of the box. For an empty list it unticks the box again, since there is nothing there to be ticked.

FormShow needs one adjustment, because it goes through the same filling code at level 0. Today that refill leaves everything unticked whenever it runs. Once refills keep ticks, running it a second time on the same window would carry over the earlier selection, and I do not want to change how the window opens. Emptying the three lists before Refaz(0) leaves no keys to restore, and the boxes are then set to unticked as each list is filled.

The handlers must now capture the check box pointer as well as the list pointer and the level, so the comment about what they copy has to change with them. No declaration has to move: the new pieces are two helpers private to this file, and PreencheLista can tell from the list it receives which of the three boxes belongs to it. The opening comment of the file should also state what a refill does with ticks, because that is now part of how the window behaves.

A test should tick a regional, an administrative branch and a branch, add a second regional, and check that both lower ticks survive and that the branch list is still narrowed. It should then untick the first regional and check that the administrative branch is gone from the selection. For the boxes, it should untick one item after ticking all, and refill a fully ticked list with an extra row. In both cases the box should go off while the other items keep their ticks.

@@ -2,9 +2,11 @@
  * Gathers a month and the ticked regionals, administrative branches and branches, and writes the
  * telemedicine clients that match them to an Excel workbook. Opening the window fills the three
  * lists from the top of the chain down; a later tick refills just the lists after the one ticked,
- * whose queries can take the ticked keys as parameters. The lists themselves hold the selection,
- * so each refill and the export read the ticks afresh. The export checks the month first, then
- * runs the query and builds the workbook under a wait notice.
+ * whose queries can take the ticked keys as parameters. A refilled list keeps the ticks of the keys
+ * it still contains and drops those of the keys that are gone. The tick-all box under a list is
+ * ticked only while the list has items and all of them are ticked. The lists themselves hold the
+ * selection, so each refill and the export read the ticks afresh. The export checks the month
+ * first, then runs the query and builds the workbook under a wait notice.
  */
 #include "partners/telas/frmImpClientesAtivosTeleMedicina.h"
 
@@ -42,6 +44,29 @@
     l->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; padding: 3px;").arg(cor.name()));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Puts back the ticks that a list had before a refill: an item is ticked when its key is among
+// `chaves`. A key that the new rows do not bring is not found and so leaves the selection. The
+// caller blocks the list's signals, since each tick would emit itemChanged.
+void RemarcaChaves(QListWidget *lista, const QList<int> &chaves)
+{
+    if (chaves.isEmpty())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (chaves.contains(item->data(Qt::UserRole).toInt()))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Sets a tick-all box from its list: ticked when the list has items and all of them are ticked.
+// The box's signals are blocked because its toggled handler would write the state over every item.
+void AcertaMarcaTodos(QCheckBox *marca, const QListWidget *lista)
+{
+    const int marcados = ui::MarcadosClb(lista).size();
+    QSignalBlocker b(marca);
+    marca->setChecked(marcados > 0 && marcados == lista->count());
 }
 
 } // namespace
@@ -104,13 +129,19 @@
     // branches.
     const struct { QListWidget *lista; QCheckBox *marca; int nivel; } cadeia[] = {
         {clbRegional, chkRegional, 1}, {clbFilialAdm, chkFilialAdm, 2}, {clbFilial, chkFilial, 3}};
-    // The handlers run long after `cadeia` is gone, so they capture copies of the list pointer and
+    // The handlers run long after `cadeia` is gone, so they capture copies of the two pointers and
     // the level, not the loop's reference.
     for (const auto &c : cadeia) {
         QListWidget *lista = c.lista;
+        QCheckBox *marca = c.marca;
         const int nivel = c.nivel;
-        connect(lista, &QListWidget::itemChanged, this, [this, nivel] { ExecutaAcao([this, nivel] { Refaz(nivel); }); });
-        connect(c.marca, &QCheckBox::toggled, this, [this, lista, nivel](bool marcado) {
+        connect(lista, &QListWidget::itemChanged, this, [this, lista, marca, nivel] {
+            // The box depends on this list alone, so it is set before the refill, whose queries may
+            // fail.
+            AcertaMarcaTodos(marca, lista);
+            ExecutaAcao([this, nivel] { Refaz(nivel); });
+        });
+        connect(marca, &QCheckBox::toggled, this, [this, lista, marca, nivel](bool marcado) {
             {
                 // Each setCheckState would otherwise emit itemChanged and run a refill: ticking 40
                 // items would run 40. The inner block releases the signals first, then a single
@@ -119,6 +150,8 @@
                 for (int i = 0; i < lista->count(); ++i)
                     lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
             }
+            // Only an empty list makes a difference here: its box does not stay ticked.
+            AcertaMarcaTodos(marca, lista);
             ExecutaAcao([this, nivel] { Refaz(nivel); });
         });
     }
@@ -128,6 +161,10 @@
 void TfrmImpClientesAtivosTeleMedicina::FormShow()
 {
     TfrmSimples::FormShow();
+    // A refill keeps the ticks it finds, so the lists are emptied first and the window opens with
+    // nothing ticked.
+    for (QListWidget *lista : {clbRegional, clbFilialAdm, clbFilial})
+        lista->clear();
     // Level 0 means that no list was ticked, so all three are filled.
     Refaz(0);
     // The session is asked for the server date only when no valid one is already held. The
@@ -138,7 +175,8 @@
 
 // Runs one list's query with the logged user and, where the SQL names them, the keys ticked in the
 // lists above it. Those keys are read from the widgets at this moment, so the lists above must
-// already be up to date.
+// already be up to date. The list's own ticks survive for the keys that the query still brings, and
+// its tick-all box is set to match the new rows.
 void TfrmImpClientesAtivosTeleMedicina::PreencheLista(QListWidget *lista, const QString &sql)
 {
     db::Query q;
@@ -152,12 +190,27 @@
         if (sql.contains(QLatin1Char(':') + QLatin1String(c.nome)))
             params.insert(QString::fromLatin1(c.nome), db::ArrayDeChaves(ui::MarcadosClb(c.l)));
     q.bind(params);
-    ui::MontaClb(QStringLiteral("chave"), QStringLiteral("texto"), lista, &q, true, true);
+    // Read before MontaClb clears the list, which then comes back with every item unticked.
+    const QList<int> marcadas = ui::MarcadosClb(lista);
+    {
+        // A restored tick is no new choice of the user: without the blocker each one would start
+        // another refill of the lists below, which Refaz fills next anyway.
+        QSignalBlocker b(lista);
+        ui::MontaClb(QStringLiteral("chave"), QStringLiteral("texto"), lista, &q, true, true);
+        RemarcaChaves(lista, marcadas);
+    }
+    QCheckBox *marca = chkFilial;
+    if (lista == clbRegional)
+        marca = chkRegional;
+    else if (lista == clbFilialAdm)
+        marca = chkFilialAdm;
+    AcertaMarcaTodos(marca, lista);
 }
 
 // Refills the lists after the given level: 0 fills all three, 1 the administrative branches and
 // branches, 2 the branches alone, 3 nothing. The order of the steps matters, since a later query
-// may read the ticks of a list refilled just before it.
+// may read the ticks of a list refilled just before it. PreencheLista has put the surviving ticks
+// back by then, so that query is narrowed by them.
 void TfrmImpClientesAtivosTeleMedicina::Refaz(int nivel)
 {
     if (nivel < 1)
